The layout table tests place anchored, pivoted and stretched rectangles on a phone-shaped and a wide screen, but only in the default scale mode. ScaleMode::Expand is checked on a narrow screen through the reference area's x, width and height, so its vertical position could be wrong without a failure. Please cover Expand with the same table on a narrow, tall screen, and confirm that it gives the MatchHeight placement on the phone and wide screens. Include rectangles tied to the reference area's top edge and stretched over it, because there the column's top is not the window's.

Each LayoutCase carries two expected rectangles, phone at 540 x 960 and wide at 1920 x 1080. The test that walks the table compares against phone, switches the screen size and compares against wide. It never touches scaleMode, so every placement in the table is judged under the default, which Canvas.h declares as ScaleMode::MatchHeight. The table is the most thorough description of anchors and pivots here, and Expand gets no benefit from it.

What Expand does get is a check of the reference area's rectangle, and that check reads r.x, r.width and r.height but not r.y. The area is 800 pixels high on a 1000 pixel screen, so its vertical position is exactly the part that can go wrong. If the column sat at the bottom of the window with y at 0 instead of 100, the x, width and height assertions would all still hold.

Canvas.h states the rule I need to pin down: Expand uses the smaller of width / 1080 and height / 1920, and the canvas rectangle always covers the whole screen, centred. On a narrow screen the width ratio wins, so the canvas becomes taller than 1920 reference pixels. That separates two things that coincide vertically under MatchHeight: the top of the window and the top of the reference column. A rectangle anchored to one must not drift to the other.

The natural way in is a third expected rectangle per case, next to phone and wide. A separate table for Expand would repeat all the anchors, pivots and sizes, and the two copies could diverge. Computing the expectation from the scale inside the test would be shorter, but it would restate the layout formula and could share its mistakes. Literal screen pixels match how the table already works.

For the narrow screen I choose 432 x 1000. The width ratio is 432 / 1080 = 0.4 and the height ratio is about 0.52, so Expand takes 0.4 and the canvas is 1080 x 2500 reference pixels. A scale of 0.4 keeps every expected value a whole number of pixels, which makes the rows easy to verify by hand. A reader can multiply a sizeDelta by 0.4 and see the result.

Take the top-left corner case: size 300 x 120, position (40, -40), pivot (0, 1). At 0.4 the rectangle is 120 x 48 pixels, 16 pixels from the left and 16 below the top of the window. Its lower edge is therefore at 1000 - 16 - 48 = 936, and the row reads {16, 936, 120, 48}. Today no assertion looks at this case under Expand at all; with the narrow column in place, a canvas that stayed 1920 units high would put it well below that and fail.

The five existing cases do not show the vertical split inside the reference area, because the only one under it is anchored at mid height. I therefore add one anchored to the area's top edge. At 0.4 the area is 768 pixels high, so it spans y from 116 to 884 on the 1000 pixel screen. A 400 x 100 rectangle hanging 20 units below that edge has its top at 876 and gives {136, 836, 160, 40}. Had it been attached to the window's top, y would be 952.

The second addition stretches over the reference area with a 40 unit inset on each side. On the narrow screen that gives {16, 132, 400, 736}, while on the wide one it gives {678.75, 22.5, 562.5, 1035}. It shows that a stretch follows its parent, the column, rather than the screen edges. Both new rows also carry phone and wide values, so the existing MatchHeight test picks them up without any extra work.

Two tests now need the same set of rectangles, so the building loop moves into a free function, AddCases, that takes the canvas. It creates the objects with RectTransform::Create under either canvas.rectTransform() or canvas.referenceArea(). I considered a fixture derived from UITest, but that would move the existing test into another suite and change its full name, which filters may depend on. The screen comparison stays in the test bodies, since ScreenRect is a protected member of the fixture.

The new test sets Expand, checks the scale factor and both dimensions of the canvas, and compares the narrow column. It then goes to 540 x 960 and 1920 x 1080 while still in Expand. On the phone both ratios are 0.5; on the wide window the height ratio 0.5625 is the smaller one. The expected rectangles are thus the same phone and wide values that MatchHeight uses, and reusing those columns states that equality directly.

One ordering detail matters. scaleMode is a plain public field, so assigning it notifies nobody, and whether the layout notices a mode change alone would still have to be checked. I assign it before SetScreenSize with a different size, so the test does not lean on that question. Every later comparison also follows a change of screen size.

The remaining gap is the missing vertical assertion on the reference area itself. An area 800 pixels high, centred on 1000, leaves 100 pixels below it, so r.y must be 100. I use the same 0.01 pixel tolerance as the neighbouring assertions, and ExpectRect already applies it to every table row, which leaves enough room for float rounding at coordinates near a thousand. No existing expectation is loosened: the phone and wide values of the five present cases stay as they are.

@@ -11,6 +11,8 @@
     bool underReferenceArea;
     Rect phone; // screen pixels at 540 x 960 (scale 0.5)
     Rect wide;  // at 1920 x 1080 (scale 0.5625; the canvas is 3413 reference pixels wide)
+    // ScaleMode::Expand at 432 x 1000 (scale 0.4; the canvas is 2500 reference pixels high)
+    Rect narrow;
 };
 
 const LayoutCase kCases[] = {
@@ -22,7 +24,8 @@
      {0, 0},
      false,
      {220, 455, 100, 50},
-     {903.75f, 511.875f, 112.5f, 56.25f}},
+     {903.75f, 511.875f, 112.5f, 56.25f},
+     {176, 480, 80, 40}},
     {"stretched with inset",
      {0, 0},
      {1, 1},
@@ -31,7 +34,8 @@
      {0, 0},
      false,
      {10, 10, 520, 940},
-     {11.25f, 11.25f, 1897.5f, 1057.5f}},
+     {11.25f, 11.25f, 1897.5f, 1057.5f},
+     {8, 8, 416, 984}},
     {"top-left corner",
      {0, 1},
      {0, 1},
@@ -40,7 +44,8 @@
      {40, -40},
      false,
      {20, 880, 150, 60},
-     {22.5f, 990, 168.75f, 67.5f}},
+     {22.5f, 990, 168.75f, 67.5f},
+     {16, 936, 120, 48}},
     {"bottom strip",
      {0, 0},
      {1, 0},
@@ -49,7 +54,8 @@
      {0, 50},
      false,
      {25, 25, 490, 100},
-     {28.125f, 28.125f, 1863.75f, 112.5f}},
+     {28.125f, 28.125f, 1863.75f, 112.5f},
+     {20, 20, 392, 80}},
     // A wide window keeps the phone's column centred; its left edge is not the window's.
     {"left edge of the reference area",
      {0, 0.5f},
@@ -59,7 +65,29 @@
      {0, 0},
      true,
      {0, 455, 50, 50},
-     {656.25f, 511.875f, 56.25f, 56.25f}},
+     {656.25f, 511.875f, 56.25f, 56.25f},
+     {0, 480, 40, 40}},
+    // A narrow screen in Expand keeps the column centred too; its top edge is not the window's.
+    {"top edge of the reference area",
+     {0.5f, 1},
+     {0.5f, 1},
+     {0.5f, 1},
+     {400, 100},
+     {0, -20},
+     true,
+     {170, 900, 200, 50},
+     {847.5f, 1012.5f, 225, 56.25f},
+     {136, 836, 160, 40}},
+    {"stretched over the reference area with inset",
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {-80, -80},
+     {0, 0},
+     true,
+     {20, 20, 500, 920},
+     {678.75f, 22.5f, 562.5f, 1035},
+     {16, 132, 400, 736}},
 };
 
 void ExpectRect(const Rect& got, const Rect& want, const char* what) {
@@ -69,15 +97,23 @@
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
 
-TEST_F(UITest, AnchorsAndPivotsPlaceRectanglesOnPhoneAndWideScreens) {
+// Builds the rectangle of every case in `canvas`, in the order of kCases.
+std::vector<RectTransform*> AddCases(Canvas& canvas) {
     std::vector<RectTransform*> rects;
     for (const LayoutCase& c : kCases) {
-        RectTransform& rt =
-            Add(c.name, c.sizeDelta, c.position, c.underReferenceArea ? &canvas->referenceArea() : nullptr);
+        RectTransform& parent = c.underReferenceArea ? canvas.referenceArea() : canvas.rectTransform();
+        RectTransform& rt = RectTransform::Create(canvas.gameObject().scene(), c.name, &parent);
         rt.SetAnchors(c.anchorMin, c.anchorMax);
         rt.SetPivot(c.pivot);
+        rt.SetSizeDelta(c.sizeDelta);
+        rt.SetAnchoredPosition(c.position);
         rects.push_back(&rt);
     }
+    return rects;
+}
+
+TEST_F(UITest, AnchorsAndPivotsPlaceRectanglesOnPhoneAndWideScreens) {
+    const std::vector<RectTransform*> rects = AddCases(*canvas);
     for (std::size_t i = 0; i < rects.size(); ++i)
         ExpectRect(ScreenRect(*rects[i]), kCases[i].phone, kCases[i].name);
     canvas->SetScreenSize(1920, 1080);
@@ -94,6 +130,26 @@
     EXPECT_NEAR(r.x, 0, 0.01f);
     EXPECT_NEAR(r.width, 450, 0.01f);
     EXPECT_NEAR(r.height, 800, 0.01f);
+    EXPECT_NEAR(r.y, 100, 0.01f); // centred: half of the 1000 - 800 pixels left over
+}
+
+// Expand takes the smaller of the width's and the height's scale: the width's on a narrow screen, so
+// the canvas grows in height; the height's on a wide one, where it places as MatchHeight does.
+TEST_F(UITest, ExpandModePlacesRectanglesOnNarrowPhoneAndWideScreens) {
+    const std::vector<RectTransform*> rects = AddCases(*canvas);
+    canvas->scaleMode = ScaleMode::Expand;
+    canvas->SetScreenSize(432, 1000);
+    EXPECT_NEAR(canvas->scaleFactor(), 0.4f, 1e-5f);
+    EXPECT_NEAR(canvas->size().x, 1080, 0.01f);
+    EXPECT_NEAR(canvas->size().y, 2500, 0.01f);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        ExpectRect(ScreenRect(*rects[i]), kCases[i].narrow, kCases[i].name);
+    canvas->SetScreenSize(540, 960);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        ExpectRect(ScreenRect(*rects[i]), kCases[i].phone, kCases[i].name);
+    canvas->SetScreenSize(1920, 1080);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        ExpectRect(ScreenRect(*rects[i]), kCases[i].wide, kCases[i].name);
 }
 
 TEST_F(UITest, NestedRectanglesFollowTheParentsRectangleAndTransform) {
